The late-insert watch tells a reader more than these tests check. Its news carries the earliest value stored at or past the reader's position, and a beginning read is told the same time. A read's end also hands over what was stored while the read was under way. A reader's margin also moves the gate its column's inserts are checked against. A regression in any of these would make a reader lose values or read them twice, without a failing test. Please cover them, including values exactly at the position or at a limit, and that each is told once.

The watch's contract has more outputs than the late columns and the passed counts. News has a pastPositionFrom, beginRead returns that same time and forgets it, endRead fills a list of stretches stored during the read, and setMargin puts a reader's gate further out than its limit. An in-port reader relies on these to decide which values it still has to fetch, so a silent mistake in them means values lost or delivered twice.

The table in AnInsertBehindAReaderMarksItsColumnAndCountsWhatItPassed already sets up what is needed for the first of these. Each case has an insert time, a value count, and what is late and passed, with the range of what was passed over. After the take, the test compares news.late and sums news.passed, but it does not look at pastPositionFrom. The case "behind the limit, ahead of the position" is one where that field matters, and it only expects late to be true and passed to be zero.

I take the block across the position as the first example. It has 10 values at 1 kHz from 295 ms, so they run from 295 ms to 304 ms, and the reader's position is 300 ms. Today the case expects 5 values passed over, ranged from 295 ms to one nanosecond before 300 ms. The other five values are only implied by the column being late. With the new expectation the case also says that the earliest value at or past the position is at 300 ms, so the two halves of the block are both accounted for.

I want the expected time as a trailing field of the case with a default of -1 for none. Most cases expect no such value: those after the limit, those wholly behind the position and the column that is not read. With the default they keep their text and still get the check, because the comparison runs for every case and turns -1 into INT64_MAX, which is the documented value for none.

I also add a block across the limit, starting at 395 ms with 10 values. It begins behind the limit of 400 ms and ahead of the position, so it is late, passes nothing over and reports 395 ms. It separates two mistakes that the single value at 350 ms cannot show: testing the end of a block against the limit instead of its start, and reporting the last value instead of the first value.

The gate test describes each step by an operation, a reader, a limit and the gate after it. It has no way to say that a reader set a margin, although the gate takes each limit together with its reader's margin. A margin field on the step, again defaulting to zero, is enough. The step sets it just before publishing, which is the natural order for an owner that knows its margin and then reports its read.

Two margin cases seem worth having. In the first, one reader publishes 10 s with a margin of 5 s and the gate is expected at 15 s, then 20 s with the same margin for 25 s, then 21 s with no margin for 21 s, so the gate also comes back down. In the second, the reader with the nearer limit of 8 s has a margin of 5 s and so sets the gate at 13 s, ahead of the other reader's 10 s. When it goes, the gate is 10 s again. A gate that picked the furthest limit first and added a margin afterwards would fail there.

I do not add a separate operation that changes the margin without publishing, nor one that pauses a reader with a margin. The interface describes the margin as reaching past a limit, and it does not spell out the gate of a paused reader that has one. An expectation there would rest on my guess about the implementation, and a test table is a poor place to introduce such a rule.

The stretches handed over by endRead need a test of their own, because the order of begin, store and end is the whole point. The reader has a limit of 400 ms and a position of 300 ms, and its read goes up to 600 ms. Each case lists what is stored before the read begins, what is stored during it, and the stretches expected for each column.

As the second example, column 1 stores values at 350, 450 and 599 ms during that read. The contract is one stretch a column, so the end of the read must hand over a single range from 350 ms to 599 ms with a count of 3. The value at 450 ms is past the last limit but before the read's own, which is the very case the bracket around a read exists for. A value at exactly 600 ms is not stamped before the read's end time and must not be handed over.

The stores in that test go through mayBeBehind and then Storing, as an insert would, and not through a direct noteStored. That way the test also fails if beginning a read does not let the gate cover the times up to its end. Each insert ends before the read does, so the list of inserts under way must be empty: the value is told as stored, not as still being stored. Since the slot probably keeps its columns in a hash map, I sort the result by column before comparing it.

I leave out values stamped behind the position while a read is under way. They could reasonably be kept apart like the others or counted as passed over at once, and the description of beginRead can be read either way for them. The cases stay between the position and the read's limit, where the rule is plain.

For beginRead's result, I run each case twice, once with the news taken first and once without. Without a take, the read gets the earliest time; with one, the news has it and the read gets INT64_MAX. A second read gets INT64_MAX in both runs, which pins down that the time is forgotten. The stamps include 300 ms, which counts because the rule says at or past the position, and 400 ms, which does not because it is not behind the limit. One case stores 380 ms before 350 ms, on different columns, so that the answer has to be the earliest and not the first stored.

INT64_MAX is now named in the test itself, so I include cstdint directly instead of relying on another header for it. The opening comment should also mention the margin and what a read is told, since it lists what the tests cover. Everything here is test code and the existing expectations stay as they are, so the watch itself does not change.

@@ -1,11 +1,13 @@
 // The watch of values stored behind their readers over a real database: which inserts mark a
 // column late for a reader and how many of their values count as passed over, for Low columns
 // stamped by their writer, Middle columns in blocks and Middle columns stamped by the engine's
-// clock of their rate (time 0), against a reader's start, limit, position and columns.
+// clock of their rate (time 0), against a reader's start, limit, margin, position and columns;
+// and what a read is told of the values stored before it began and while it was under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,13 +70,15 @@
         bool late;
         uint64_t passed;
         int64_t first, last;  // the range of what was passed over (offsets), when any
+        int64_t ahead = -1;   // the earliest late value at or past the position (offset); -1: none
     } cases[] = {
         {"after the limit", false, true, {}, 450 * MS, 1, false, 0, 0, 0},
-        {"behind the limit, ahead of the position", false, true, {}, 350 * MS, 1, true, 0, 0, 0},
+        {"behind the limit, ahead of the position", false, true, {}, 350 * MS, 1, true, 0, 0, 0, 350 * MS},
         {"behind the position", false, true, {}, 200 * MS, 1, true, 1, 200 * MS, 200 * MS},
         {"behind the reader's start", false, true, {}, 50 * MS, 1, true, 1, 50 * MS, 50 * MS},
         {"a column the reader does not read", false, false, {}, 200 * MS, 1, false, 0, 0, 0},
-        {"a block across the position", true, true, {}, 295 * MS, 10, true, 5, 295 * MS, 300 * MS - 1},
+        {"a block across the position", true, true, {}, 295 * MS, 10, true, 5, 295 * MS, 300 * MS - 1, 300 * MS},
+        {"a block across the limit", true, true, {}, 395 * MS, 10, true, 0, 0, 0, 395 * MS},
         {"a block across the start", true, true, {}, 95 * MS, 10, true, 10, 95 * MS, 104 * MS},
         {"a block after the limit", true, true, {}, 400 * MS, 10, false, 0, 0, 0},
         {"engine-stamped by rate behind the position", true, true, {}, -1, 3, true, 3, 201 * MS, 203 * MS},
@@ -103,6 +107,7 @@
         LateInsertWatch::News news;
         EXPECT_EQ(reader.take(news), c.late);
         EXPECT_EQ(news.late, c.late ? std::vector<int32_t>{column.columnId()} : std::vector<int32_t>{});
+        EXPECT_EQ(news.pastPositionFrom, c.ahead < 0 ? INT64_MAX : T + c.ahead);
         uint64_t passed = 0;
         for (const auto& [id, count] : news.passed) passed += id == column.columnId() ? count : 0;
         EXPECT_EQ(passed, c.passed);
@@ -187,6 +192,7 @@
         int reader;
         int64_t limit;  // seconds after T (PUBLISH)
         int64_t gate;   // seconds after T after the step; -1: no reader's limit (0)
+        int64_t margin = 0;  // seconds past its limit the reader's gate lies (PUBLISH)
     };
     struct Case {
         const char* name;
@@ -198,6 +204,9 @@
         {"the nearer of two gone", {{PUBLISH, 0, 10, 10}, {PUBLISH, 1, 1, 10}, {GONE, 1, 0, 10}}},
         {"the furthest drawn back", {{PUBLISH, 0, 10, 10}, {PUBLISH, 1, 1, 10}, {PUBLISH, 0, 2, 2}}},
         {"the nearer drawn back", {{PUBLISH, 0, 10, 10}, {PUBLISH, 1, 5, 10}, {PUBLISH, 1, 1, 10}}},
+        {"a margin past the limit, then none", {{PUBLISH, 0, 10, 15, 5}, {PUBLISH, 0, 20, 25, 5}, {PUBLISH, 0, 21, 21}}},
+        {"the nearer limit with a margin past the furthest",
+         {{PUBLISH, 0, 10, 10}, {PUBLISH, 1, 8, 13, 5}, {GONE, 1, 0, 10}}},
         {"three leaving in turn, furthest first",
          {{PUBLISH, 0, 10, 10}, {PUBLISH, 1, 5, 10}, {PUBLISH, 2, 1, 10}, {GONE, 0, 0, 5}, {PAUSE, 1, 0, 1},
           {GONE, 2, 0, -1}}},
@@ -217,6 +226,7 @@
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(n++));
+            if (step.op == PUBLISH) readers[step.reader]->setMargin(step.margin * SECOND);
             if (step.op == PUBLISH)
                 readers[step.reader]->publish(QuorTime(T + step.limit * SECOND), QuorTime(T));
             else if (step.op == PAUSE)
@@ -306,6 +316,112 @@
     reader.beginRead(QuorTime(T + 600 * MS));
     reader.endRead(QuorTime(T + 600 * MS), QuorTime(T + 600 * MS), noted, storing);
     EXPECT_TRUE(storing.empty());
+}
+
+// A value stored while a read is under way, stamped before the time it reads up to, may or may not
+// have been found by it: the read's end hands it over, one stretch a column, and once. The inserts
+// here end before the read does, so none is handed over as still under way.
+TEST(LateInsertWatch, AReadsEndHandsOverWhatWasStoredMeanwhile) {
+    struct Insert {
+        int32_t column;
+        int64_t at;  // after T
+    };
+    struct Stretch {
+        int32_t column;
+        int64_t first, last;  // after T
+        uint64_t count;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Insert> before;  // stored before the read begins
+        std::vector<Insert> during;  // stored between its begin and its end
+        std::vector<Stretch> noted;  // handed over, by column
+    } cases[] = {
+        {"nothing stored", {}, {}, {}},
+        {"stored before the read began", {{1, 350 * MS}}, {}, {}},
+        {"behind the last limit", {}, {{1, 350 * MS}}, {{1, 350 * MS, 350 * MS, 1}}},
+        {"between the last limit and the read's", {}, {{1, 450 * MS}}, {{1, 450 * MS, 450 * MS, 1}}},
+        {"at the read's limit", {}, {{1, 600 * MS}}, {}},
+        {"a column the reader does not read", {}, {{3, 350 * MS}}, {}},
+        {"several of one column", {}, {{1, 350 * MS}, {1, 450 * MS}, {1, 599 * MS}}, {{1, 350 * MS, 599 * MS, 3}}},
+        {"before and meanwhile", {{1, 350 * MS}}, {{1, 360 * MS}}, {{1, 360 * MS, 360 * MS, 1}}},
+        {"two columns", {}, {{2, 350 * MS}, {1, 380 * MS}, {2, 500 * MS}},
+         {{1, 380 * MS, 380 * MS, 1}, {2, 350 * MS, 500 * MS, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateInsertWatch watch;
+        LateInsertWatch::Reader reader(watch, QuorTime(T));
+        reader.setColumns({1, 2});
+        reader.publish(QuorTime(T + 400 * MS), QuorTime(T + 300 * MS));
+        const auto store = [&](const Insert& value) {
+            if (!watch.mayBeBehind(value.column, T + value.at)) return;
+            LateInsertWatch::Storing insert(watch, value.column, T + value.at);
+            insert.stored(T + value.at, T + value.at, 1);
+        };
+        for (const Insert& value : c.before) store(value);
+        reader.beginRead(QuorTime(T + 600 * MS));
+        for (const Insert& value : c.during) store(value);
+        std::vector<std::pair<int32_t, LateInsertWatch::PassedRange>> noted;
+        std::vector<std::pair<int32_t, int64_t>> storing;
+        reader.endRead(QuorTime(T + 600 * MS), QuorTime(T + 600 * MS), noted, storing);
+        EXPECT_TRUE(storing.empty());
+        std::sort(noted.begin(), noted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        ASSERT_EQ(noted.size(), c.noted.size());
+        for (std::size_t i = 0; i < noted.size(); i++) {
+            EXPECT_EQ(noted[i].first, c.noted[i].column);
+            EXPECT_EQ(noted[i].second.first - T, c.noted[i].first);
+            EXPECT_EQ(noted[i].second.last - T, c.noted[i].last);
+            EXPECT_EQ(noted[i].second.count, c.noted[i].count);
+        }
+        // Handed over once.
+        reader.beginRead(QuorTime(T + 800 * MS));
+        reader.endRead(QuorTime(T + 800 * MS), QuorTime(T + 800 * MS), noted, storing);
+        EXPECT_TRUE(noted.empty());
+    }
+}
+
+// A read that begins is told the earliest late value stored at or past the position, which its
+// reader may have looked past already, and told it once; news taken before has it instead.
+TEST(LateInsertWatch, ABeginningReadIsToldTheEarliestValueStoredPastThePosition) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> stamps;  // after T, one insert each, columns 1 and 2 in turn
+        int64_t from;                 // after T; -1: none
+    } cases[] = {
+        {"nothing stored", {}, -1},
+        {"behind the position", {200 * MS}, -1},
+        {"at the position", {300 * MS}, 300 * MS},
+        {"between the position and the limit", {350 * MS}, 350 * MS},
+        {"at the limit", {400 * MS}, -1},
+        {"behind the position and past it", {200 * MS, 350 * MS}, 350 * MS},
+        {"the earliest stored last", {380 * MS, 350 * MS}, 350 * MS},
+    };
+    for (const Case& c : cases)
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (taken ? ", news taken" : ""));
+            LateInsertWatch watch;
+            LateInsertWatch::Reader reader(watch, QuorTime(T));
+            reader.setColumns({1, 2});
+            reader.publish(QuorTime(T + 400 * MS), QuorTime(T + 300 * MS));
+            int32_t column = 1;
+            for (const int64_t stamp : c.stamps) {
+                if (watch.mayBeBehind(column, T + stamp)) watch.noteStored(column, T + stamp, T + stamp, 1);
+                column = 3 - column;
+            }
+            const int64_t from = c.from < 0 ? INT64_MAX : T + c.from;
+            if (taken) {
+                LateInsertWatch::News news;
+                reader.take(news);
+                EXPECT_EQ(news.pastPositionFrom, from);
+            }
+            EXPECT_EQ(reader.beginRead(QuorTime(T + 600 * MS)), taken ? INT64_MAX : from);
+            std::vector<std::pair<int32_t, LateInsertWatch::PassedRange>> noted;
+            std::vector<std::pair<int32_t, int64_t>> storing;
+            reader.endRead(QuorTime(T + 600 * MS), QuorTime(T + 600 * MS), noted, storing);
+            EXPECT_EQ(reader.beginRead(QuorTime(T + 800 * MS)), INT64_MAX);
+            reader.endRead(QuorTime(T + 800 * MS), QuorTime(T + 800 * MS), noted, storing);
+        }
 }
 
 // Readers come and go with limits far ahead while one reads on: the gate never falls below the
